The boundary tests check few of the fields that a read fills in. For a pcurve, only its own real and, at version 105, the legacy integer and the cross flag are compared. A reader and a writer that swap the same two fields would still agree with each other. The field checks should pin the flags, reals, kind words and owned objects of the circle, pcurve and plane forms at version 700, and the base flags and reals of a degenerate. They should also cover a nonzero legacy real and the circle that fails at version 150.

The field test reads a boundary from text and then looks at the members directly, which is the only way to see which member a token ends up in. Today it does this thoroughly only for the base fields of the pipe circle. The other two reads in that test get very little: the version 700 pcurve has a single check on `m_real`, and the version 105 pcurve has checks on `m_legacyInt` and `m_cross`. Everything else those reads produce goes unexamined.

A round trip does not fill this gap. If `Read` stored the first of two adjacent reals in the second member and `Write` emitted the second member first, the output text would equal the input text. The same holds for two adjacent flags. Code that uses the boundary would then receive the wrong value from a test suite that passes. Only a comparison of a named member with the number at its position in the text catches a symmetric swap of that kind.

The pcurve has an extra trap. `ZvSatBoundaryGeomPcurve` declares its own `m_real`, and the root `ZvSatBoundaryGeomBase` also declares an `m_real`. The derived one hides the root's. The present check casts to `ZvSatBoundaryGeomPcurve` and expects 3, so it sees only the derived member. The root's real, which `kBase` sets to 4, is never looked at for a pcurve.

Take the text `pcurve`, then `kBase`, then `null_surface nullbs forward 3`. Under the present lines this gives one comparison, the pcurve's `m_real` against 3. Under the new lines the same read also has to show a root `m_real` of 4, a set cross flag, a first smooth flag that is true and a second that is false. It must also have null surface and curve pointers and a true `m_forward`. A reader that wrote the trailing 3 into the root member would fail at once.

The base checks are the same for every boundary whose text contains `kBase`, so I want them in one function beside that constant. I call it `ExpectBaseFields`, and it takes a pointer to the root. The parameter type matters: through a `const ZvSatBoundaryGeomBase*`, `m_real` always means the root's member, so the hiding in the pcurve cannot mislead the check. The function also expects `m_legacyReal` to be 0, because `kBase` either stands without a legacy real or follows a legacy 0.

Several places need the derived class as well. Repeating `static_cast` over `holder.Get()` is noisy, so `BoundaryRead` gets a small `As` template that returns the held boundary as a const pointer to the requested class. I considered `dynamic_cast`, which would yield null for a wrong class, but it depends on run-time type information being enabled, and nothing else in these tests asks for that. Each caller names the class that matches the type word in its own text, which is the same trust the existing casts already rely on.

For the pipe circle, the four base checks move into the shared function unchanged in meaning, and `m_pipeForward` and `m_forward` stay as they are. I add the kind word, the presence of the boundary curve, `m_pipeReal` and the two ends of the parameter range. None of the existing expectations is dropped, and the guard on `m_pipeCurve` still stands before its dimension is read.

At version 105 there are two layouts, and the test looks at only one of them. With a legacy real of 0, all the base fields follow, and the present lines confirm only `m_cross`. The shared function confirms the flags and the real, and I add the pcurve's own real of 3 so that the end of the text is covered as well as its start.

The other layout is the more interesting one. In `pcurve 2.5 7 null_surface nullbs forward 3`, the nonzero 2.5 takes the place of the whole base, so 7 is already the legacy integer. The field test has no expectation for this text today. The new lines expect `m_legacyReal` to be 2.5, the three flags to be false, the root's `m_real` to be 0, `m_legacyInt` to be 7 and the pcurve's `m_real` to be 3. The false flags and the 0 are the defaults in the class declaration, so the test states that the reader leaves them alone.

The remaining kinds go into a test of their own, since the existing one is already long. For circles I use a small table with cylinder, torus and given_twist, because they differ only in the numbers between the kind word and the range. Each row reads the range `5 8`. I avoid `0 1` there because 0 is also the default of `m_startParameter`, so a start that was never stored would look correct. With 5 and 8, both a missing store and a swap are visible.

As an example, the torus row reads `torus 1 2 3 5 8 reversed` after the curve. The new lines expect the kind word `torus`, a start of 5, an end of 8 and a false `m_forward`. The cylinder and given_twist rows end with `forward` and expect true, so a reader that ignored the sense word could not satisfy all the rows. The rows also expect `m_pipeCurve` to be null, because that member belongs to the pipe kind alone.

The same test takes a pcurve with a real surface and parameter curve, which complements the null pointers of the earlier read and uses the opposite sense word. The plane's two reals are 1 and 2, so they can be told apart. A degenerate adds only a position and two vectors, so for it I check the base through the root. I leave the components of vectors and positions to the text comparisons and restrict the direct checks to flags, reals, words and owned pointers.

The circle at version 150 deserves the same look. The test already establishes that the read fails with `cylinder 0 1 forward ` left over, and that the partial circle stays in the holder. It shows what that circle contains only through the text written back from it, not through its members. I expect the base fields and the curve to be in place, and `m_endParameter` and `m_forward` to be at their defaults of 0 and false. Those two are worth choosing because the unread words contain 1 and `forward`, so a reader that consumed them would leave different values.

All of this describes behaviour that the boundary header already documents, so no library code has to change. The header lists the range as start then end and the plane's reals as first then second, and it gives `"reversed" / "forward"` as the two values of each sense. The one thing I rely on beyond that is that the reader probably stores tokens in the order in which the members are declared, which the existing pipe and legacy checks already support for their own fields.

@@ -24,6 +24,9 @@
   }
   // The holder frees whatever it holds, including a boundary left partly read after a failure.
   ~BoundaryRead() { holder.Destory(); }
+  // The held boundary as the class that the text's type word names.
+  template <class T>
+  const T* As() const { return static_cast<const T*>(holder.Get()); }
   Input in;
   ZvSatBoundaryGeomWrapper holder;
   ZvResultCode rc = ZV_OK;
@@ -41,6 +44,17 @@
 // From the field checks below: the cross flag, three reals, the first smooth flag (true), the
 // second (false), then the real 4.
 const char kBase[] = "cross 1 2 3 smooth non_smooth 4 ";
+
+// The flags and reals that kBase gives, looked at through the root: a pcurve has an m_real of its
+// own, which hides the root's.
+void ExpectBaseFields(const ZvSatBoundaryGeomBase* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->m_legacyReal, 0.0);
+  EXPECT_TRUE(root->m_cross);
+  EXPECT_TRUE(root->m_smooth1);
+  EXPECT_FALSE(root->m_smooth2);
+  EXPECT_EQ(root->m_real, 4.0);
+}
 
 TEST(ZvSatBoundaryGeom, EveryKindRoundTrips) {
   struct Case {
@@ -88,14 +102,14 @@
                     700);
   ASSERT_EQ(pipe.rc, ZV_OK);
   ASSERT_EQ(pipe.holder.Get()->GetType(), kZvSatTagBoundaryGeomCircle);
-  // The fields of every boundary, through the root.
-  const ZvSatBoundaryGeomBase* root = pipe.holder.Get();
-  EXPECT_TRUE(root->m_cross);
-  EXPECT_TRUE(root->m_smooth1);
-  EXPECT_FALSE(root->m_smooth2);
-  EXPECT_EQ(root->m_real, 4.0);
-  auto* circle = static_cast<ZvSatBoundaryGeomCircle*>(pipe.holder.Get());
+  ExpectBaseFields(pipe.holder.Get());
+  const auto* circle = pipe.As<ZvSatBoundaryGeomCircle>();
+  EXPECT_NE(circle->m_curve, nullptr);
+  EXPECT_EQ(Str(circle->m_kind), "pipe");
   EXPECT_TRUE(circle->m_pipeForward);
+  EXPECT_EQ(circle->m_pipeReal, 2.0);
+  EXPECT_EQ(circle->m_startParameter, 0.0);
+  EXPECT_EQ(circle->m_endParameter, 1.0);
   EXPECT_FALSE(circle->m_forward);
   ASSERT_NE(circle->m_pipeCurve, nullptr);
   // The parameter curve reads back with dimension 2.
@@ -106,14 +120,87 @@
   // A version-700 pcurve has no legacy integer.
   BoundaryRead pcurve("pcurve " + std::string(kBase) + "null_surface nullbs forward 3", 700);
   ASSERT_EQ(pcurve.rc, ZV_OK);
-  EXPECT_EQ(static_cast<ZvSatBoundaryGeomPcurve*>(pcurve.holder.Get())->m_real, 3.0);
+  ExpectBaseFields(pcurve.holder.Get());
+  const auto* own = pcurve.As<ZvSatBoundaryGeomPcurve>();
+  EXPECT_EQ(own->m_legacyInt, 0);
+  EXPECT_EQ(own->m_surface, nullptr);
+  EXPECT_EQ(own->m_pcurve, nullptr);
+  EXPECT_TRUE(own->m_forward);
+  EXPECT_EQ(own->m_real, 3.0);
 
   // Version 105 with legacy real 0: every base field, then the pcurve's own.
   BoundaryRead legacy("pcurve 0 " + std::string(kBase) + "7 null_surface nullbs forward 3", 105);
   ASSERT_EQ(legacy.rc, ZV_OK);
-  auto* old = static_cast<ZvSatBoundaryGeomPcurve*>(legacy.holder.Get());
+  ExpectBaseFields(legacy.holder.Get());
+  const auto* old = legacy.As<ZvSatBoundaryGeomPcurve>();
   EXPECT_EQ(old->m_legacyInt, 7);
-  EXPECT_TRUE(old->m_cross);
+  EXPECT_EQ(old->m_real, 3.0);
+
+  // A legacy real that is not 0 stands alone: the other base fields keep their defaults.
+  BoundaryRead alone("pcurve 2.5 7 null_surface nullbs forward 3", 105);
+  ASSERT_EQ(alone.rc, ZV_OK);
+  const ZvSatBoundaryGeomBase* base = alone.holder.Get();
+  EXPECT_EQ(base->m_legacyReal, 2.5);
+  EXPECT_FALSE(base->m_cross);
+  EXPECT_FALSE(base->m_smooth1);
+  EXPECT_FALSE(base->m_smooth2);
+  EXPECT_EQ(base->m_real, 0.0);
+  EXPECT_EQ(alone.As<ZvSatBoundaryGeomPcurve>()->m_legacyInt, 7);
+  EXPECT_EQ(alone.As<ZvSatBoundaryGeomPcurve>()->m_real, 3.0);
+}
+
+// The circle's range is 5 to 8, neither of them a default, so that an end that is not stored or
+// is stored in the other's place shows.
+TEST(ZvSatBoundaryGeom, EachKindFillsItsOwnFields) {
+  struct CircleCase {
+    std::string kind;
+    std::string kindFields;
+    bool forward;
+  };
+  const CircleCase circles[] = {
+      {"cylinder", " ", true},
+      {"torus", " 1 2 3 ", false},
+      {"given_twist", " 1 0 0 0 1 0 ", true},
+  };
+  for (const CircleCase& k : circles) {
+    SCOPED_TRACE(k.kind);
+    BoundaryRead read("circle " + std::string(kBase) + CurveText() + " " + k.kind + k.kindFields +
+                          "5 8 " + (k.forward ? "forward" : "reversed"),
+                      700);
+    ASSERT_EQ(read.rc, ZV_OK);
+    ExpectBaseFields(read.holder.Get());
+    const auto* circle = read.As<ZvSatBoundaryGeomCircle>();
+    EXPECT_NE(circle->m_curve, nullptr);
+    EXPECT_EQ(Str(circle->m_kind), k.kind);
+    EXPECT_EQ(circle->m_pipeCurve, nullptr);
+    EXPECT_EQ(circle->m_startParameter, 5.0);
+    EXPECT_EQ(circle->m_endParameter, 8.0);
+    EXPECT_EQ(circle->m_forward, k.forward);
+  }
+
+  BoundaryRead pcurve("pcurve " + std::string(kBase) + SurfaceText() + " " +
+                          ParameterCurveText() + " reversed 3",
+                      700);
+  ASSERT_EQ(pcurve.rc, ZV_OK);
+  ExpectBaseFields(pcurve.holder.Get());
+  const auto* onSurface = pcurve.As<ZvSatBoundaryGeomPcurve>();
+  EXPECT_NE(onSurface->m_surface, nullptr);
+  EXPECT_FALSE(onSurface->m_forward);
+  EXPECT_EQ(onSurface->m_real, 3.0);
+  ASSERT_NE(onSurface->m_pcurve, nullptr);
+  EXPECT_EQ(onSurface->m_pcurve->m_dimension, 2u);
+
+  BoundaryRead plane("plane " + std::string(kBase) + "0 0 1 1 2 " + CurveText(), 700);
+  ASSERT_EQ(plane.rc, ZV_OK);
+  ExpectBaseFields(plane.holder.Get());
+  EXPECT_EQ(plane.As<ZvSatBoundaryGeomPlane>()->m_planeReal1, 1.0);
+  EXPECT_EQ(plane.As<ZvSatBoundaryGeomPlane>()->m_planeReal2, 2.0);
+  EXPECT_NE(plane.As<ZvSatBoundaryGeomPlane>()->m_curve, nullptr);
+
+  // A degenerate adds only a position and two vectors.
+  BoundaryRead degenerate("deg " + std::string(kBase) + "1 2 3 0 0 1 0 1 0", 700);
+  ASSERT_EQ(degenerate.rc, ZV_OK);
+  ExpectBaseFields(degenerate.holder.Get());
 }
 
 // At version 150 a circle reads its base fields and curve, then fails, leaving the cylinder words
@@ -125,6 +212,12 @@
   EXPECT_EQ(read.rest, "cylinder 0 1 forward ");
   // The partly read circle stays in the holder, which frees it.
   ASSERT_NE(read.holder.Get(), nullptr);
+  // It has its base fields and its curve; what the unread words would set keeps its default.
+  ExpectBaseFields(read.holder.Get());
+  const auto* circle = read.As<ZvSatBoundaryGeomCircle>();
+  EXPECT_NE(circle->m_curve, nullptr);
+  EXPECT_EQ(circle->m_endParameter, 0.0);
+  EXPECT_FALSE(circle->m_forward);
   ZvResultCode rc = ZV_OK;
   std::string written = WriteBoundary(read.holder.Get(), 150, rc);
   EXPECT_EQ(rc, ZV_FAIL);
